The list view tests only read a list that stays exactly as the fixture built it. In use, rows come and go while a view shows them. No test pins down what the cell readers and the selected-row lookup give after such a change.

Please cover a list that changes under its view: rows inserted, removed and swapped, and cells given new values. The tests should also show that a text read earlier survives a change of its cell, and what the selected index becomes when rows move or the selected row is removed. The library itself stays as it is.

The fixture's SetUp builds a GtkListStore in a local variable, fills it with ("zero", 0), ("one", 10) and a row with a null text and 20, and hands it to view_of. When SetUp returns, the local reference is gone and only the view still holds the store. A test therefore receives a finished view and has no direct handle on the rows behind it.

That limits what the cases can express. The text case reads row 1 and expects "one", the number case reads row 1 and expects 10, and the selection case expects 2 for the selected row. Each of these is a single reading of a list at rest. A reader that remembered rows from an earlier call, or a lookup that remembered an index, would satisfy all three.

The header describes the arguments as row numbers, and a row number only has meaning relative to the current order of the list. So the property worth pinning is that a number refers to the row standing there at the time of the call. The same goes for the selection: GTK ties it to a row, not to a position, and the reported index should move along with that row.

The first step is to let the fixture keep the store as a member next to view_. A test could instead fetch the model from view_ and cast it back to a list store, but every case would then repeat that cast. The member costs one extra reference, and pb::Ref already manages that. Since both owners only count references, the order in which they are destroyed does not matter.

With the store at hand, four small helpers cover the changes: insert_row, remove_row, swap_rows and set_row. They go through the ordinary GtkListStore calls, so the view learns of each change through the model's signals, as it would in an application. Rebuilding the view after each change would be simpler to reason about, but it would test a fresh list again and miss the point.

Removing, swapping and setting all need a GtkTreeIter, which iter_of looks up from a row number. It expects the lookup to succeed, so a wrong row number in a test shows up as a failed expectation at its source, ahead of any GTK warning that follows. SetUp uses insert_row for its first two rows. The third row keeps its direct call, because that row is deliberately inserted without setting its text column.

For the text reader, a new row ("new", 5) at the top is a good example. Under the present fixture row 1 column 0 is "one". After the insertion row 0 is "new" and "one" stands at row 2. Swapping rows 0 and 2 then puts "one" at the top, which shows that the reader follows a reorder as well as an insertion.

The text reader also hands ownership of its result to the caller; the header says the text is to be freed with g_free(). That implies a copy. The new case reads "one", overwrites the cell with "changed", and then expects the first result to be "one" still and a second reading to be "changed". If the function returned the store's own string, the first pointer would be left dangling by the overwrite.

Removal needs some care in the text case. The third row starts with a null text, so reading row 2 gives null both before and after a removal, and such a check would prove nothing. I therefore give that row the text "two" first and then remove row 0. Afterwards row 0 is "one", row 1 is "two", and row 2 no longer exists, so its null can only come from the missing row.

The number reader has a similar subtlety, because -1 is its failure value. After ("new", 5) is inserted at the top, column 1 holds 5, 0, 10 and 20. Expecting 0 at row 1 confirms that a stored zero is reported as a number and not taken for a failure. Swapping rows 0 and 3 then gives 20 at the top and 5 at the bottom. A separate case changes a stored 10 to 11 and reads it back.

When row 0 is removed, the numbers 10 and 20 move up to rows 0 and 1, and row 2 gives -1. At that point the list has two rows, so row 2 lies just past the end, which is the same situation as the existing check of row 3 in a list of three. No new assumption about the reader is needed for this expectation.

For the selected row I start from row 1 and follow it through three changes. Inserting a row above it makes the index 2, removing that new row brings it back to 1, and swapping rows 1 and 2 makes it 2 again. A second case selects row 2 and then row 0, and expects 0, since the tree view's default selection mode holds a single row and a later choice replaces the earlier one. It also covers an index of 0, next to the 2 that the existing case expects.

Removing the selected row is the remaining case. GTK only moves the selection to a neighbour when the cursor was on the deleted row, and selecting a path does not place the cursor. So no row is selected afterwards, the result should be -1, and the log should stay empty, just as the existing case expects for a view without a selection. I would check both.

I deliberately leave out expectations that I cannot derive, such as whether reading a missing row writes a log line. The opening comment currently claims that every failure is checked for its log line or warning, which does not hold for missing rows, so I limit that claim to unusable views while I describe the changeable store there. None of this touches the library, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that read one cell of a list view by row and column, and the one that gives
  * the index of the selected row. One fixture builds a three-row list store with a text column and
- * an integer column, and wraps it in a tree view. Other views are made on demand: one without a
- * model and one over a tree store with a child row. Failures come back as null or -1, and each is
- * checked for the error log line or GLib warning it leaves.
+ * an integer column, wraps it in a tree view and keeps the store, so that a test can change the
+ * rows under the view. Other views are made on demand: one without a model and one over a tree
+ * store with a child row. Failures come back as null or -1, and those of an unusable view are
+ * checked for the error log line or GLib warning they leave.
  */
 #include "glib-ptr.hpp"
 #include "pb-debug.h"
@@ -23,15 +24,14 @@
  protected:
   void SetUp() override {
     DisplayTest::SetUp();
-    // The Ref adopts the store's first reference; the view takes its own reference to the model,
-    // so the store outlives this scope.
-    const auto store =
-        pb::Ref<GtkListStore>::adopt(gtk_list_store_new(2, G_TYPE_STRING, G_TYPE_INT));
-    gtk_list_store_insert_with_values(store.get(), nullptr, -1, 0, "zero", 1, 0, -1);
-    gtk_list_store_insert_with_values(store.get(), nullptr, -1, 0, "one", 1, 10, -1);
+    // The Ref adopts the store's first reference; the view takes its own reference to the model.
+    // The fixture keeps the store, so a test can change the rows that the view shows.
+    store_ = pb::Ref<GtkListStore>::adopt(gtk_list_store_new(2, G_TYPE_STRING, G_TYPE_INT));
+    insert_row(-1, "zero", 0);
+    insert_row(-1, "one", 10);
     // Only column 1 is set here, so the third row's text cell stays null.
-    gtk_list_store_insert_with_values(store.get(), nullptr, -1, 1, 20, -1);
-    view_ = view_of(GTK_TREE_MODEL(store.get()));
+    gtk_list_store_insert_with_values(store_.get(), nullptr, -1, 1, 20, -1);
+    view_ = view_of(GTK_TREE_MODEL(store_.get()));
   }
 
   static pb::Ref<GtkWidget> view_of(GtkTreeModel *model) {
@@ -48,6 +48,29 @@
     gtk_tree_store_append(store.get(), &child, &parent);
     return view_of(GTK_TREE_MODEL(store.get()));
   }
+  // The four functions below change the store; its signals tell the view. Position -1 appends.
+  void insert_row(gint position, const char *text, gint number) {
+    gtk_list_store_insert_with_values(store_.get(), nullptr, position, 0, text, 1, number, -1);
+  }
+  void remove_row(gint row) {
+    GtkTreeIter iter = iter_of(row);
+    gtk_list_store_remove(store_.get(), &iter);
+  }
+  void swap_rows(gint row, gint other_row) {
+    GtkTreeIter iter = iter_of(row);
+    GtkTreeIter other = iter_of(other_row);
+    gtk_list_store_swap(store_.get(), &iter, &other);
+  }
+  void set_row(gint row, const char *text, gint number) {
+    GtkTreeIter iter = iter_of(row);
+    gtk_list_store_set(store_.get(), &iter, 0, text, 1, number, -1);
+  }
+  // Fails the test when the store has no such row.
+  [[nodiscard]] GtkTreeIter iter_of(gint row) const {
+    GtkTreeIter iter{};
+    EXPECT_TRUE(gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(store_.get()), &iter, nullptr, row));
+    return iter;
+  }
   static void select(GtkWidget *view, const char *row) {
     GtkTreePath *path = gtk_tree_path_new_from_string(row);
     // A row under a collapsed parent is not shown and cannot be selected, so the path is expanded
@@ -57,6 +80,7 @@
     gtk_tree_path_free(path);
   }
 
+  pb::Ref<GtkListStore> store_;
   pb::Ref<GtkWidget> view_;
 };
 
@@ -67,6 +91,29 @@
   const pb::StringPtr text(pb_get_list_item_string(view_.get(), 1, 0));
 
   EXPECT_THAT(text.get(), StrEq("one"));
+}
+
+TEST_F(ListItemString, FollowsRowsThatMove) {
+  insert_row(0, "new", 5);
+  // The new row pushes "one" from row 1 to row 2.
+  const pb::StringPtr inserted(pb_get_list_item_string(view_.get(), 0, 0));
+  const pb::StringPtr pushed(pb_get_list_item_string(view_.get(), 2, 0));
+  EXPECT_THAT(inserted.get(), StrEq("new"));
+  EXPECT_THAT(pushed.get(), StrEq("one"));
+
+  swap_rows(0, 2);
+  const pb::StringPtr swapped(pb_get_list_item_string(view_.get(), 0, 0));
+  EXPECT_THAT(swapped.get(), StrEq("one"));
+}
+
+TEST_F(ListItemString, IsACopyThatOutlivesTheCellsText) {
+  const pb::StringPtr before(pb_get_list_item_string(view_.get(), 1, 0));
+  set_row(1, "changed", 10);
+  const pb::StringPtr after(pb_get_list_item_string(view_.get(), 1, 0));
+
+  // The store has freed its "one" by now; the caller's copy is still whole.
+  EXPECT_THAT(before.get(), StrEq("one"));
+  EXPECT_THAT(after.get(), StrEq("changed"));
 }
 
 TEST_F(ListItemString, IsNullForAnEmptyCell) {
@@ -78,6 +125,18 @@
   // Indexes past the last row and negative indexes both find no row.
   EXPECT_EQ(pb_get_list_item_string(view_.get(), 3, 0), nullptr);
   EXPECT_EQ(pb_get_list_item_string(view_.get(), -1, 0), nullptr);
+}
+
+TEST_F(ListItemString, IsNullPastTheEndOnceARowIsRemoved) {
+  // With a text in the last row, a null for row 2 can only mean that the row is gone.
+  set_row(2, "two", 20);
+  remove_row(0);
+
+  const pb::StringPtr first(pb_get_list_item_string(view_.get(), 0, 0));
+  const pb::StringPtr second(pb_get_list_item_string(view_.get(), 1, 0));
+  EXPECT_THAT(first.get(), StrEq("one"));
+  EXPECT_THAT(second.get(), StrEq("two"));
+  EXPECT_EQ(pb_get_list_item_string(view_.get(), 2, 0), nullptr);
 }
 
 TEST_F(ListItemString, IsNullForAColumnThatIsNoText) {
@@ -118,8 +177,34 @@
 // Same arguments as the string reader, row 1 column 1, which holds 10.
 TEST_F(ListItemData, IsTheRowsNumber) { EXPECT_EQ(pb_get_list_item_data(view_.get(), 1, 1), 10); }
 
+TEST_F(ListItemData, FollowsRowsThatMove) {
+  insert_row(0, "new", 5);
+  EXPECT_EQ(pb_get_list_item_data(view_.get(), 0, 1), 5);
+  // Row 1 holds a stored 0, which is a number and not the -1 of a failure.
+  EXPECT_EQ(pb_get_list_item_data(view_.get(), 1, 1), 0);
+
+  swap_rows(0, 3);
+  EXPECT_EQ(pb_get_list_item_data(view_.get(), 0, 1), 20);
+  EXPECT_EQ(pb_get_list_item_data(view_.get(), 3, 1), 5);
+}
+
+TEST_F(ListItemData, FollowsANumberThatChanges) {
+  set_row(1, "one", 11);
+
+  EXPECT_EQ(pb_get_list_item_data(view_.get(), 1, 1), 11);
+}
+
 TEST_F(ListItemData, IsMinusOneForARowThatDoesNotExist) {
   EXPECT_EQ(pb_get_list_item_data(view_.get(), 3, 1), -1);
+}
+
+TEST_F(ListItemData, IsMinusOnePastTheEndOnceARowIsRemoved) {
+  remove_row(0);
+
+  // The other two rows move up, so no row 2 is left.
+  EXPECT_EQ(pb_get_list_item_data(view_.get(), 0, 1), 10);
+  EXPECT_EQ(pb_get_list_item_data(view_.get(), 1, 1), 20);
+  EXPECT_EQ(pb_get_list_item_data(view_.get(), 2, 1), -1);
 }
 
 TEST_F(ListItemData, IsMinusOneForAColumnThatIsNoNumber) {
@@ -156,6 +241,25 @@
   select(view_.get(), "2");
 
   // The index counts rows of the list, so selecting path "2" gives 2.
+  EXPECT_EQ(pb_treeview_get_focused_list_index(view_.get()), 2);
+}
+
+TEST_F(FocusedListIndex, IsTheRowSelectedLast) {
+  select(view_.get(), "2");
+  select(view_.get(), "0");
+
+  EXPECT_EQ(pb_treeview_get_focused_list_index(view_.get()), 0);
+}
+
+TEST_F(FocusedListIndex, FollowsTheSelectedRowWhenRowsMove) {
+  select(view_.get(), "1");
+
+  // The selection belongs to the row "one" and not to its number.
+  insert_row(0, "new", 5);
+  EXPECT_EQ(pb_treeview_get_focused_list_index(view_.get()), 2);
+  remove_row(0);
+  EXPECT_EQ(pb_treeview_get_focused_list_index(view_.get()), 1);
+  swap_rows(1, 2);
   EXPECT_EQ(pb_treeview_get_focused_list_index(view_.get()), 2);
 }
 
@@ -165,6 +269,15 @@
   EXPECT_THAT(platform().log, IsEmpty());
 }
 
+TEST_F(FocusedListIndex, IsMinusOneOnceTheSelectedRowIsRemoved) {
+  select(view_.get(), "1");
+  remove_row(1);
+
+  // The row that moves up to number 1 does not inherit the selection.
+  EXPECT_EQ(pb_treeview_get_focused_list_index(view_.get()), -1);
+  EXPECT_THAT(platform().log, IsEmpty());
+}
+
 TEST_F(FocusedListIndex, IsMinusOneForADeeperRow) {
   const pb::Ref<GtkWidget> view = view_of_a_tree();
   // A selected row below the top level has no list index, so the result is -1.
